The tests for `GetWRes` mostly use ordinary texts and leave some edge cases unchecked. The length and terminator are checked for one plain ASCII answer only. The variable passed in by the release test always holds a non-empty string. The multi-threaded test cannot tell a null answer from an empty string.

Please cover the one-character "?" answer and a non-ASCII text in the length check, an empty held string in the release test, and the unknown-id and empty-text answers under concurrent calls. A library that mishandles one of these could pass today. The existing checks must stay.

`GetWRes` has three kinds of answer: a text, the one-character "?" for an id without an entry, and null for an entry whose text is empty. The caller's variable also has an edge state, because it can hold an allocated string of length zero. `SysAllocString(u"")` returns a real block with a byte count of 0 and a terminator, so the pointer is not null and the block has to be freed like any other. The tests I am changing touch these cases only partly.

The length test asks for id 1000 and expects 9 units with a terminator at index 9. That answer is plain ASCII, so a length that was counted in UTF-8 bytes would be the same number. I want id 20000458, "Før", next to it: it is 3 UTF-16 units but 4 bytes in UTF-8. Id 999 adds the shortest non-null answer, "?", with length 1 and the terminator at index 1. With a small table of ids and lengths, all three go through the same assertions, and the check for 1000 stays as strict as it is.

The release test always starts from "held before the call". Suppose the library decided whether to free by looking at the length of the held string instead of at the pointer. It would lose an empty string, and these calls would never give it one. I run each of the three cases with both a non-empty and an empty held string. The expected answer does not depend on what was held, so the existing expectations apply unchanged. A `SCOPED_TRACE` names the held string, because the id alone would no longer identify a failing combination.

Those calls reveal a lost block only under a leak checker. A plain build relies on the loop that compares allocated bytes, so the empty string has to appear there too. The loop refills the variable after a null answer, which happens when `round % 3` is 2, and it always refills it with "held again". If the refill is empty in odd rounds, rounds 5, 11, 17 and so on leave an empty string for the next call. Of the 6666 refills in 20000 rounds, 3333 are then empty. Each such block needs at least 6 bytes, so losing them all costs at least 19998 bytes, well above the 4096 allowed. With the present refill, the same faulty library would pass.

The threaded test compares answers with the rows from `verbatim-rows.tsv`. Whether that fixture contains an empty text would have to be checked, but an id without an entry is probably not in it. I append 999 with "?" and 1266 with an empty text to the rows in memory, after the assertion that the fixture was not empty, so that the assertion still tests the file itself. The vector is complete before any thread starts, so the threads still share read-only data.

Those rows alone are not enough, because the comparison maps a null variable to `u""`. If the library answered 1266 with an allocated empty string, the present expression would compare "" with "" and count no mismatch. The new condition also requires the variable to be null exactly when the expected text is empty, so that answer is counted. For 999 the variable must be non-null and hold "?".

Placing the two rows last has a useful effect: thread t starts at row t, so with seven or more fixture rows each of the eight threads reaches both. The null from 1266 then also means that the next round starts with a variable that holds nothing, whereas 1266 itself is asked while the variable holds "?".

I considered a separate test for each edge case, but that would repeat the thread setup and the memory measurement. Extending the existing tests keeps each rule in one place. The library itself needs no change. The new expectations follow the answers already established for these ids, and the 4096-byte allowance still fits, since the loop keeps at most one string in the variable.

@@ -77,14 +77,21 @@
 }
 
 TEST_F(ExportTest, AnswerIsASystemStringOfExactLength) {
-    SysChar* answer = nullptr;
-    library.getWRes()(1000, &answer);
-    ASSERT_NE(answer, nullptr);
-    // The length counts the 9 characters of "Ny skinne" without the terminator, which must still
-    // follow at index 9.
-    EXPECT_EQ(SysStringByteLen(answer), 9u * sizeof(SysChar));
-    EXPECT_EQ(answer[9], u'\0');
-    SysFreeString(answer);
+    // "Ny skinne", the "?" of an id without entry, and "Før", whose ø is one unit here but two bytes
+    // in UTF-8.
+    const struct {
+        int32_t id;
+        uint32_t length;
+    } cases[] = {{1000, 9}, {999, 1}, {20000458, 3}};
+    for (const auto& c : cases) {
+        SysChar* answer = nullptr;
+        library.getWRes()(c.id, &answer);
+        ASSERT_NE(answer, nullptr) << c.id;
+        // The length leaves out the terminator, which must still follow the last character.
+        EXPECT_EQ(SysStringByteLen(answer), c.length * sizeof(SysChar)) << c.id;
+        EXPECT_EQ(answer[c.length], u'\0') << c.id;
+        SysFreeString(answer);
+    }
 }
 
 // A held string is released and replaced for every kind of answer (AddressSanitizer reports a leak or a
@@ -96,11 +103,15 @@
         std::u16string text;
     } cases[] = {{1000, false, u"Ny skinne"}, {999, false, u"?"}, {1266, true, u""}};
     for (const auto& c : cases) {
-        SysChar* variable = SysAllocString(u"held before the call");
-        library.getWRes()(c.id, &variable);
-        EXPECT_EQ(variable == nullptr, c.answersNull) << c.id;
-        EXPECT_EQ(std::u16string(variable ? variable : u"", SysStringLen(variable)), c.text) << c.id;
-        SysFreeString(variable);
+        // An empty held string is an allocated block too, not null.
+        for (const SysChar* held : {u"held before the call", u""}) {
+            SCOPED_TRACE(*held ? "non-empty string held" : "empty string held");
+            SysChar* variable = SysAllocString(held);
+            library.getWRes()(c.id, &variable);
+            EXPECT_EQ(variable == nullptr, c.answersNull) << c.id;
+            EXPECT_EQ(std::u16string(variable ? variable : u"", SysStringLen(variable)), c.text) << c.id;
+            SysFreeString(variable);
+        }
     }
 
     SysChar* variable = SysAllocString(u"held before the call");
@@ -113,7 +124,9 @@
         // strings behind, far beyond the 4096 bytes allowed.
         library.getWRes()(round % 3 == 0 ? 1000 : round % 3 == 1 ? 999 : 1266, &variable);
         // After a null answer the next round would have nothing to release.
-        if (!variable) variable = SysAllocString(u"held again");
+        // Every second string supplied here is empty, so losing just the empty ones would leave
+        // over 3000 strings behind.
+        if (!variable) variable = SysAllocString(round % 2 ? u"" : u"held again");
     }
     const size_t after = mallinfo2().uordblks;
     SysFreeString(variable);
@@ -141,8 +154,11 @@
 }
 
 TEST_F(ExportTest, CallsFromSeveralThreadsAgree) {
-    const auto rows = readFixtureRows("verbatim-rows.tsv");
+    auto rows = readFixtureRows("verbatim-rows.tsv");
     ASSERT_FALSE(rows.empty());
+    // The two special answers: "?" for an id without entry, null for an entry with empty text.
+    rows.push_back({999, u"?"});
+    rows.push_back({1266, u""});
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -155,7 +171,9 @@
                 // same moment; thread 0 alone covers the first row.
                 for (size_t i = t; i < rows.size(); ++i) {
                     library.getWRes()(rows[i].id, &variable);
-                    if (std::u16string(variable ? variable : u"", SysStringLen(variable)) != rows[i].text)
+                    // An empty text must come back as null, any other text must not.
+                    if ((variable == nullptr) != rows[i].text.empty() ||
+                        std::u16string(variable ? variable : u"", SysStringLen(variable)) != rows[i].text)
                         ++mismatches;
                 }
             }
